The kubeconfig tests do not show that asking for a context by name changes which cluster is used. The successful lookup names "fakekube", which is already the current context of the test's kubeconfig, so it would also pass if the requested name were checked and then ignored. We want coverage where the requested context differs from the current one and leads to a different server, both for an explicit kubeconfig path and for a file named by KUBECONFIG. This matters because a mistake here would send commands to the wrong cluster.

ContextOverride makes two calls to GetKubeConfigWithContext on the kubeconfig that SetUp writes through kube_.WriteKubeconfig. The first asks for "fakekube" and expects the host to be kube_.URL(). The second asks for "elsewhere" and expects an error that mentions that name. FakeKube writes its kubeconfig with a context called "fakekube" for its own server, and that is the context the file uses by default, so the successful call requests what the loader would choose anyway.

This leaves a specific mistake undetected. Suppose the function checked that the requested context exists and then built the connection settings from the file's current context. "elsewhere" would still fail with the right name in its message, and "fakekube" would still give kube_.URL(). Both existing checks would pass although the override had no effect on the result. I have no sign that the function behaves this way, but the test could not tell us if it did.

What is needed is a file with at least two contexts that reach different servers, where the requested one is not current. WriteKubeconfig cannot supply it, because it describes one server under one fixed context name. Joining two such files through KUBECONFIG does not help either: both would define "fakekube", so the result would depend on merge rules that are not the subject here. I therefore write the file by hand in a small fixture helper, WriteTwoContexts, which needs only <fstream> in addition to what the tests already use.

In that file "primary" is the current context and points at the fixture's kube_, while "standby" points at a URL that the caller passes in. The clusters and users have names that differ from the context names, such as "standby-cluster" and "standby-user". This lets the test check cluster_name and user_name separately, so it would notice settings that combine the requested context with the other context's cluster or user. The users are empty because the servers are plain HTTP and ask for no token. The helper closes the stream before it returns out.good(), so a failed write stops the test at the assertion and does not show up later as a confusing load error.

The second server is a real FakeKube that the test starts itself. A made-up host would also be enough for comparing strings, but a started server gets its own port, so the two URLs are certain to differ, and the expected value still comes from the server object as it does in the neighbouring tests.

Take kube_ listening on port 40001 and the standby server on port 40002. Today the test asks for "fakekube" and expects the URL with port 40001, which is also what the file gives with no override at all. In the new test, GetKubeConfig on the two-context file must give port 40001 and context_name "primary", while GetKubeConfigWithContext with "standby" must give port 40002 and context_name "standby". A function that ignored the override would return port 40001 for the second call and fail.

The header describes GetKubeConfigWithContext as doing the same as GetKubeConfig with another current context, so an empty path should fall back to KUBECONFIG here too. I cover both sources. With the explicit path, KUBECONFIG names a file that does not exist, so success shows that the path was read. With the empty path, KUBECONFIG names the two-context file. The plain GetKubeConfig call comes first, because it establishes that "primary" really is the current context; without it, a mistake in the handwritten file could make the override checks meaningless.

I keep ContextOverride and its checks as they are, since accepting the current context by name and rejecting an unknown one are both still worth testing. I only add a comment there saying that the requested context is already current, so that nobody reads that call as proof of switching. No production code has to change. The new expectations follow from what the header documents for RestConfig, including that the three name fields hold the context, cluster and user the settings were made from.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "testing/fakekube/client.h"
 
@@ -61,6 +62,20 @@
     ASSERT_TRUE(kube_.WriteKubeconfig(dir_ / "config"));
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Writes a kubeconfig with two contexts: "primary", the current one, for this fixture's server,
+  // and "standby" for `standby_url`. Returns false when the file could not be written.
+  bool WriteTwoContexts(const std::filesystem::path& path, const std::string& standby_url) const {
+    std::ofstream out(path);
+    out << "apiVersion: v1\nkind: Config\ncurrent-context: primary\nclusters:\n"
+        << "- name: primary-cluster\n  cluster:\n    server: " << kube_.URL() << "\n"
+        << "- name: standby-cluster\n  cluster:\n    server: " << standby_url << "\n"
+        << "users:\n- name: primary-user\n  user: {}\n- name: standby-user\n  user: {}\n"
+        << "contexts:\n"
+        << "- name: primary\n  context:\n    cluster: primary-cluster\n    user: primary-user\n"
+        << "- name: standby\n  context:\n    cluster: standby-cluster\n    user: standby-user\n";
+    out.close();
+    return out.good();
+  }
   std::filesystem::path dir_;
   fakekube::FakeKube kube_;
 };
@@ -90,6 +105,8 @@
 
 TEST_F(KubeconfigTest, ContextOverride) {
   std::string path = (dir_ / "config").string();
+  // This context is already the current one, so the call shows only that its name is accepted;
+  // ContextOverrideSelectsAnotherContext covers switching.
   auto rc = GetKubeConfigWithContext(path, "fakekube");
   ASSERT_TRUE(rc) << rc.error().Message();
   EXPECT_EQ(rc->host, kube_.URL());
@@ -97,6 +114,35 @@
   auto other = GetKubeConfigWithContext(path, "elsewhere");
   ASSERT_FALSE(other);
   EXPECT_TRUE(other.error().Message().find("elsewhere") != std::string::npos) << other.error().Message();
+}
+
+TEST_F(KubeconfigTest, ContextOverrideSelectsAnotherContext) {
+  fakekube::FakeKube standby;
+  ASSERT_TRUE(standby.Start());
+  std::string path = (dir_ / "two-contexts").string();
+  ASSERT_TRUE(WriteTwoContexts(path, standby.URL()));
+
+  // Without an override the file's current context is used.
+  auto current = GetKubeConfig(path);
+  ASSERT_TRUE(current) << current.error().Message();
+  EXPECT_EQ(current->host, kube_.URL());
+  EXPECT_EQ(current->context_name, "primary");
+  {
+    ScopedKubeconfigEnv env((dir_ / "missing").string());
+    auto rc = GetKubeConfigWithContext(path, "standby");
+    ASSERT_TRUE(rc) << rc.error().Message();
+    EXPECT_EQ(rc->host, standby.URL());
+    EXPECT_EQ(rc->context_name, "standby");
+    EXPECT_EQ(rc->cluster_name, "standby-cluster");
+    EXPECT_EQ(rc->user_name, "standby-user");
+  }
+  {
+    // The override also applies to the file KUBECONFIG names.
+    ScopedKubeconfigEnv env(path);
+    auto rc = GetKubeConfigWithContext("", "standby");
+    ASSERT_TRUE(rc) << rc.error().Message();
+    EXPECT_EQ(rc->host, standby.URL());
+  }
 }
 
 TEST_F(KubeconfigTest, RESTClientGetter) {
